An application may install another graphic hook table from inside one of its own hooks, and the dispatchers do not cope with that. If a version-1 hook installs a version-2 table, the same event can be dispatched to the new table as well, and a sound can be played twice in the opposite direction. If the table is replaced while the camera view's ellipse commands are being sent, the open or close call can go through a null hook. Each event should call at most one hook, from the table that was installed when its dispatch began. Dispatch without such a replacement must stay as it is.

Most void dispatchers in GraphicHookState consist of two independent if statements. The first asks v1() for a table and calls its hook, and the second asks v2() and does the same. The assumption is that only one form can be installed, so only one of the two statements can do anything. That holds at any single moment. It does not hold across the first hook call, because that call runs application code.

If the version-1 hook installs a version-2 table before it returns, the mode has changed by the time v2() is evaluated. The second if statement then finds a table and calls its hook for an event that has already been handled. close_target_screen, camera_title, erase_target, blank_target_screen and draw_target all have this shape. Installing a table from a hook is plausible, because these hooks are called with no library lock held precisely so that they may call back into the library.

draw_target(512.75f, -3.5f) shows the effect. With a version-1 table installed, its hook receives 512 and -3. If that hook installs a version-2 table with a draw_target_hook, the present code goes on to call the new hook with 512.75 and -3.5, so one target is drawn twice by two different tables. With the new code the version-1 hook still receives 512 and -3, and the call ends there. The next draw_target goes to the version-2 table.

play_sound has the same weakness in the opposite direction, because it asks for the version-2 table first. A version-2 play_sound_hook that installs a version-1 table returns into code that calls v1(), finds the new table and enters the switch. For LUMAVEX_SOUND_TARGET_SHOWN, the new table's target_shown_sound_hook would then play the sound a second time. Whenever a version-2 table is installed at the start, the function has to return, whether or not that table has a sound hook.

The camera view functions fail differently. open_camera_view and close_camera_view take the pointers h1 and h2 into record_, check that a hook is set, and then may send ellipse commands before calling the hook. They never call two hooks, but they do trust a check made before command() ran. A command that fails probably raises an alert, and the alert hook is application code that may install a table. I would still want to confirm that path in the sender, but the functions should not depend on it being impossible.

Suppose a version-1 table is installed and a version-2 table replaces it during the command. h1 is still non-null, since it is only the address of a member of record_. Both install functions clear the record as a whole, so the hook pointer behind h1 is now null. The present open_camera_view takes the h1 branch and calls through that null pointer. With the new code the version-1 hook saved before the command is called with the same width and height, and its result is returned.

The rule I want everywhere is that an event belongs to the table installed when its dispatch began. For the simple dispatchers, an else if between the two forms is enough. poll_input_events is already written that way, with h for the first form and h2 for the second, so I follow its naming. When a version-1 table is installed without the hook in question, no application code has run, and v2() still returns null as it does today.

For the camera views I copy the tables by value with v1_table() and v2_table(), which already return an all-zero table for a form that is not installed. This also simplifies the test at the top: at most one of the two hook pointers can be set, so checking the pointers themselves replaces the set variable. The copy carries user_data too, so a version-2 hook receives the pointer that belongs to it and not one from a newer table.

I considered asking v1() and v2() again after the commands. That would avoid the null call, but close_camera_view could then tell the new table to close a view that it never opened, while the old table's view stayed open. It would also need an answer for the case where the new table has no such hook, after the ellipse request has already been sent. Keeping the starting table gives one rule for all dispatchers and avoids both questions.

This choice has one consequence that a caller could notice. If a version-1 table is replaced by another version-1 table during a command, the present code reaches the new table's hook, because h1 points at the record that was overwritten. The new code calls the hook of the starting table. An application that replaces a version-2 table at that moment must therefore keep the old user_data alive until the camera view call has returned. The other dispatchers already impose the same demand while a hook is running.

camera_line needs a return instead of an else if, because its version-2 part is a longer sequence that follows the version-1 call. Today a version-1 camera_line_hook that installs a version-2 table with a camera_image_hook lets the same line continue into that part. If it is the last line, it could complete an image whose earlier lines were never collected. When a version-1 table is installed at the start, the function should call its hook if there is one and then stop.

camera_palette looks like another case, but I leave its behaviour alone. Its version-2 branch calls no hook and only stores colours for the camera image. If the version-1 camera_palette_hook has just installed a version-2 table, that table needs those colours for the lines that come next, and an else would leave its palette empty. Because the separate if statement would now look like an oversight beside its neighbours, it deserves a comment that gives the reason.

Nothing changes when no table is replaced during a dispatch. The same hook receives the same arguments, with the version-1 coordinates still truncated and the ellipse commands still sent before the camera view hook. The comment above open_camera_view has to change, because it says that the calls below never reach a null hook on the strength of the set variable. No declaration has to change, since v1_table() and v2_table() are already public members.

Tests should hold their own GraphicHookState and install the second table from inside a hook of the first. For each void dispatcher with both forms, one case should check that the first hook ran once and the second did not, and that the following event reaches the second. play_sound needs the version-2 to version-1 direction. The camera views need a fake command that replaces the table, run with a tracker version of at least 3, and the test should check that the starting table's hook is called with its own user_data. A palette case should check that a version-2 table installed by camera_palette_hook shows the right colours in its next image.

@@ -112,9 +112,13 @@
 }
 
 void GraphicHookState::close_target_screen() {
-  if (const GraphicHooks *h = v1(); h && h->close_target_screen_hook) h->close_target_screen_hook();
-  if (const GraphicHooksV2 *h = v2(); h && h->close_target_screen_hook)
-    h->close_target_screen_hook(h->user_data);
+  // One event calls one hook: a hook may install another table before it returns, so here and in
+  // the dispatchers below the second form is not tried once a hook of the first has run.
+  if (const GraphicHooks *h = v1(); h && h->close_target_screen_hook) {
+    h->close_target_screen_hook();
+  } else if (const GraphicHooksV2 *h2 = v2(); h2 && h2->close_target_screen_hook) {
+    h2->close_target_screen_hook(h2->user_data);
+  }
 }
 
 void GraphicHookState::hide_for_abort_menu() {
@@ -122,13 +126,14 @@
   if (const GraphicHooks *h = v1(); h && h->hide_for_abort_menu_hook) h->hide_for_abort_menu_hook();
 }
 
-// Because only one of h1 and h2 can be non-null, `set` with a non-null h1 means h1's hook is
-// present, so the calls below never reach a null hook.
+// The tables are copied before any command is sent, because application code that runs meanwhile
+// (an alert hook, say) may install another table over the record. The view is opened by the table
+// the call began with. The copy of a form that is not installed is all zero, so at most one of the
+// two hooks is set.
 int16_t GraphicHookState::open_camera_view(int width, int height, TimedCommand command) {
-  const GraphicHooks *h1 = v1();
-  const GraphicHooksV2 *h2 = v2();
-  const bool set = (h1 && h1->open_camera_view_hook) || (h2 && h2->open_camera_view_hook);
-  if (!set) return 0;
+  const GraphicHooks h1 = v1_table();
+  const GraphicHooksV2 h2 = v2_table();
+  if (!h1.open_camera_view_hook && !h2.open_camera_view_hook) return 0;
   if (sends_ellipse_commands(tracker_version_)) {
     // Ask for pupil ellipses with the image; a refusal is withdrawn so the tracker is not left
     // half-configured.
@@ -141,22 +146,23 @@
       command(kEllipseCommandMsec, kEllipseOff);
     }
   }
-  if (h1) return h1->open_camera_view_hook(short_arg(width), short_arg(height));
-  return h2->open_camera_view_hook(h2->user_data, short_arg(width), short_arg(height));
-}
-
+  if (h1.open_camera_view_hook)
+    return h1.open_camera_view_hook(short_arg(width), short_arg(height));
+  return h2.open_camera_view_hook(h2.user_data, short_arg(width), short_arg(height));
+}
+
+// Copies the tables for the same reason as open_camera_view.
 void GraphicHookState::close_camera_view(TimedCommand command) {
-  const GraphicHooks *h1 = v1();
-  const GraphicHooksV2 *h2 = v2();
-  const bool set = (h1 && h1->close_camera_view_hook) || (h2 && h2->close_camera_view_hook);
-  if (!set) return;
+  const GraphicHooks h1 = v1_table();
+  const GraphicHooksV2 h2 = v2_table();
+  if (!h1.close_camera_view_hook && !h2.close_camera_view_hook) return;
   // The flag drops before any command is sent, whatever the tracker generation.
   ellipse_flag_ = 0;
   if (sends_ellipse_commands(tracker_version_)) command(kEllipseCommandMsec, kEllipseOff);
-  if (h1) {
-    h1->close_camera_view_hook();
+  if (h1.close_camera_view_hook) {
+    h1.close_camera_view_hook();
   } else {
-    h2->close_camera_view_hook(h2->user_data);
+    h2.close_camera_view_hook(h2.user_data);
   }
 }
 
@@ -164,9 +170,11 @@
   // Null and empty titles reach neither hook; the version-1 hook always receives -1 as its first
   // argument.
   if (title == nullptr || title[0] == '\0') return;
-  if (const GraphicHooks *h = v1(); h && h->camera_title_hook) h->camera_title_hook(-1, title);
-  if (const GraphicHooksV2 *h = v2(); h && h->camera_title_hook)
-    h->camera_title_hook(h->user_data, title);
+  if (const GraphicHooks *h = v1(); h && h->camera_title_hook) {
+    h->camera_title_hook(-1, title);
+  } else if (const GraphicHooksV2 *h2 = v2(); h2 && h2->camera_title_hook) {
+    h2->camera_title_hook(h2->user_data, title);
+  }
 }
 
 void GraphicHookState::camera_palette(int count, const uint8_t *red, const uint8_t *green,
@@ -176,6 +184,8 @@
   palette_count_ = count;
   if (const GraphicHooks *h = v1(); h && h->camera_palette_hook)
     h->camera_palette_hook(short_arg(count), red, green, blue);
+  // Deliberately not an else: no second hook is called here, and a version-2 table that the hook
+  // above has just installed needs these colours for the lines that follow.
   if (const GraphicHooksV2 *h = v2(); h && h->camera_image_hook) {
     // Entries beyond the RGBA palette are dropped; their indexes show the last stored entry.
     const int stored = std::min(count, kRgbaPaletteSize);
@@ -192,8 +202,13 @@
     const auto last = static_cast<uint8_t>(palette_count_ - 1);
     for (int i = 0; i < width; ++i) pixels[i] = std::min(pixels[i], last);
   }
-  if (const GraphicHooks *h = v1(); h && h->camera_line_hook)
-    h->camera_line_hook(short_arg(width), short_arg(line), short_arg(total_lines), pixels);
+  if (const GraphicHooks *h = v1()) {
+    if (h->camera_line_hook)
+      h->camera_line_hook(short_arg(width), short_arg(line), short_arg(total_lines), pixels);
+    // The line ends here even if the hook has installed a version-2 table: it could complete an
+    // image whose earlier lines were never collected.
+    return;
+  }
   const GraphicHooksV2 *h = v2();
   if (!h || !h->camera_image_hook) return;
   // Lines are numbered from 1; a line below 1 or an empty width is not stored.
@@ -214,30 +229,39 @@
 }
 
 void GraphicHookState::erase_target() {
-  if (const GraphicHooks *h = v1(); h && h->erase_target_hook) h->erase_target_hook();
-  if (const GraphicHooksV2 *h = v2(); h && h->erase_target_hook) h->erase_target_hook(h->user_data);
+  if (const GraphicHooks *h = v1(); h && h->erase_target_hook) {
+    h->erase_target_hook();
+  } else if (const GraphicHooksV2 *h2 = v2(); h2 && h2->erase_target_hook) {
+    h2->erase_target_hook(h2->user_data);
+  }
 }
 
 void GraphicHookState::blank_target_screen() {
-  if (const GraphicHooks *h = v1(); h && h->blank_target_screen_hook) h->blank_target_screen_hook();
-  if (const GraphicHooksV2 *h = v2(); h && h->blank_target_screen_hook)
-    h->blank_target_screen_hook(h->user_data);
+  if (const GraphicHooks *h = v1(); h && h->blank_target_screen_hook) {
+    h->blank_target_screen_hook();
+  } else if (const GraphicHooksV2 *h2 = v2(); h2 && h2->blank_target_screen_hook) {
+    h2->blank_target_screen_hook(h2->user_data);
+  }
 }
 
 void GraphicHookState::draw_target(float x, float y) {
   // Version-1 hooks get coordinates truncated toward zero; version-2 hooks get the floats
   // unchanged.
-  if (const GraphicHooks *h = v1(); h && h->draw_target_hook)
+  if (const GraphicHooks *h = v1(); h && h->draw_target_hook) {
     h->draw_target_hook(truncate_coordinate(x), truncate_coordinate(y));
-  if (const GraphicHooksV2 *h = v2(); h && h->draw_target_hook)
-    h->draw_target_hook(h->user_data, x, y);
+  } else if (const GraphicHooksV2 *h2 = v2(); h2 && h2->draw_target_hook) {
+    h2->draw_target_hook(h2->user_data, x, y);
+  }
 }
 
 void GraphicHookState::play_sound(int code) {
   // Version-2 tables take the sound code as is; version-1 tables spread it over separate per-sound
   // hooks below.
-  if (const GraphicHooksV2 *h = v2(); h && h->play_sound_hook)
-    h->play_sound_hook(h->user_data, code);
+  if (const GraphicHooksV2 *h = v2()) {
+    if (h->play_sound_hook) h->play_sound_hook(h->user_data, code);
+    // A version-1 table installed by that hook must not play the same sound again.
+    return;
+  }
   const GraphicHooks *h = v1();
   if (!h) return;
   switch (code) {
